The lookup checks for the prayer-time table cannot tell records 60 days apart. The made-up table repeats its dawn time every 60 records, and the checks compare only the dawn minute. A lookup that answers with the wrong record can therefore still pass, and one that answers with no record is dereferenced unchecked. The lookup checks should identify the exact record. They should also cover each day of a leap year and of a common year, for a whole table and for one that ends early. The table-reading cases should confirm that the kept records are the right ones, in order.

The weakness is in the data that `table` builds. Every record starts with `5, i % 60`, and the other ten values are constant, so the dawn minute is the only thing that distinguishes one record from another. It returns to the same value after 60 records. In a table of 365 records, each record is therefore byte for byte identical to several others.

The lookup checks inherit this. They compare `time1().minute()` with expressions such as `186 % 60` and `364 % 60`, so they pin down a remainder and not a record. For 1 Mehr 1403, `Date(1403, 7, 1)`, the intended index is 186 and the expected minute is 6. Records 6, 66, 126, 246 and 306 also have dawn at 05:06, so an answer taken from any of them passes. The check on 29 Esfand expects minute 4, which record 304 satisfies as well as record 364.

The short table has the same problem. `Date(1403, 8, 1)` lies past its 100 records, so the answer should be the last record, index 99, and the check expects minute 39. Record 39 has minute 39 too. A lookup that fell back to the wrong place by exactly 60 records would look correct, although the fallback to the last record is the very behaviour this check is there to protect.

I fix the data first, because no comparison can separate records that are equal. The dawn hour becomes `kFirstDawnHour + i / 60` and the minute stays `i % 60`. The first record still has dawn at 05:00, so the full six-time string expected for 1 Farvardin stays valid. The 365th record, index 364, gets 11:04. A dawn at 11:04 comes after the constant sunrise of 06:30, but these tables only exercise reading and lookup, and the times are stored as plain hours and minutes with no range check. I considered spreading the index over several of the six times, but one time already has enough room and keeps the table easy to read.

The checks then need to turn a record back into its index. A small helper, `recordOf`, takes the optional that `getTimes` returns and computes the index from the dawn hour and minute. For 1 Mehr the intended record now has dawn at 08:06, which gives (8 - 5) * 60 + 6 = 186, while record 126 has 07:06 and gives 126. For the short table, index 99 has dawn at 06:39 and index 39 has 05:39, so the two no longer pass for each other. The expected values in the checks can be written as plain indices, without the remainder.

The helper also settles the second problem. The present checks apply `->` directly to the result of `getTimes`, and on an empty optional that is undefined behaviour, not a test failure. `recordOf` returns -1 for an empty optional, a value that no expected index has, so a missing answer becomes an ordinary failed comparison with a readable number. The separate check that an empty table gives no record stays as it is.

Even with exact indices, a handful of dates leaves most of the year unchecked: the existing ones sit at the start of the year, at the start of Mehr and Aban, and at the end of Esfand. I add a test that walks every day of 1403 and 1404 and expects the day's own index, capped at the last record. It does this for a table of 365 records and for one of 100. In the short table, 7 Tir is day 100 and gets its own record 99, 6 Tir gets 98, and 8 Tir falls back to 99, so the boundary is covered from both sides.

I write the month lengths into that test and do not step through the year with `DateUtils::forwardDays`. The lookup probably relies on the same calendar arithmetic, and an expectation built from it could share its mistake. The first six months have 31 days, the next five have 30, and Esfand has 30 in 1403 and 29 in 1404. The test also checks that the walk covers 366 and 365 days, so a slip in its own calendar would show. In the whole table, 30 Esfand 1403 is the one day past the end, and it is answered with index 364.

The table-reading cases gain from the same helper. Today they compare the number of records with `c.records`, so a reader that kept the right number of wrong or shifted records would go unnoticed. Checking that each kept record has its own position as index closes that, including the case with half a record at the end, where records 0 and 1 must survive. The missing table has nothing to iterate over and still rests on its size check.

None of this asks the program for anything new. `PrayTimes` is documented as holding records in Jalali day-of-year order and answering later days with the last one, and the tests now hold it to exactly that. The dawn-at-24 check overwrites the first byte of a one-record table, which is still the dawn hour, so it keeps its meaning.

@@ -37,11 +37,15 @@
     return bytes;
 }
 
+constexpr int kFirstDawnHour = 5;
+
+// A table whose dawn time tells its records apart: 05:00 in the first and a
+// minute later in each one after it, which makes 11:04 in the 365th.
 QByteArray table(int days, const QString& place)
 {
     QByteArray bytes;
     for (int i = 0; i < days; ++i)
-        bytes += day({5, i % 60, 6, 30, 12, 10, 18, 0, 18, 20, 24, 15});
+        bytes += day({kFirstDawnHour + i / 60, i % 60, 6, 30, 12, 10, 18, 0, 18, 20, 24, 15});
     if (place.isNull())
         return bytes;
     bytes.append(char(place.size()));
@@ -57,6 +61,13 @@
     return QStringList{t.time1().description(), t.time2().description(), t.time3().description(),
         t.time4().description(), t.time5().description(), t.time6().description()}
         .join(' ');
+}
+
+// The index in table() of a record, read back from its dawn time; -1 for no
+// record at all.
+int recordOf(const std::optional<PrayTime>& t)
+{
+    return t ? (t->time1().hour() - kFirstDawnHour) * 60 + t->time1().minute() : -1;
 }
 
 } // namespace
@@ -80,6 +91,8 @@
         SCOPED_TRACE(c.what);
         const PrayTimes t(c.bytes);
         EXPECT_EQ(t.times().size(), c.records);
+        for (int i = 0; i < t.times().size(); ++i)
+            EXPECT_EQ(recordOf(t.times()[i]), i);
         EXPECT_EQ(t.location(), c.location);
         EXPECT_EQ(t.location().isNull(), c.location.isNull());
     }
@@ -90,18 +103,42 @@
     const PrayTimes full(table(365, QStringLiteral("x")));
     // Midnight's hour 24 reads as 0; the other hours as written.
     EXPECT_EQ(times(*full.getTimes(Date(1403, 1, 1))), QStringLiteral("05:00 06:30 12:10 18:00 18:20 00:15"));
-    EXPECT_EQ(full.getTimes(Date(1403, 7, 1))->time1().minute(), 186 % 60);  // day 187
-    EXPECT_EQ(full.getTimes(Date(1404, 12, 29))->time1().minute(), 364 % 60) << "29 Esfand: the last record";
-    EXPECT_EQ(full.getTimes(Date(1403, 12, 29))->time1().minute(), 364 % 60) << "29 Esfand of a leap year too";
-    EXPECT_EQ(full.getTimes(Date(1404, 12, 28))->time1().minute(), 363 % 60);
-    EXPECT_EQ(full.getTimes(Date(1403, 12, 30))->time1().minute(), 364 % 60) << "past the last record: the last";
+    EXPECT_EQ(recordOf(full.getTimes(Date(1403, 7, 1))), 186);  // day 187
+    EXPECT_EQ(recordOf(full.getTimes(Date(1404, 12, 29))), 364) << "29 Esfand: the last record";
+    EXPECT_EQ(recordOf(full.getTimes(Date(1403, 12, 29))), 364) << "29 Esfand of a leap year too";
+    EXPECT_EQ(recordOf(full.getTimes(Date(1404, 12, 28))), 363);
+    EXPECT_EQ(recordOf(full.getTimes(Date(1403, 12, 30))), 364) << "past the last record: the last";
     const PrayTimes shortTable(table(100, QString()));
-    EXPECT_EQ(shortTable.getTimes(Date(1403, 8, 1))->time1().minute(), 99 % 60);
+    EXPECT_EQ(recordOf(shortTable.getTimes(Date(1403, 8, 1))), 99);
     EXPECT_FALSE(PrayTimes(QByteArray()).getTimes(Date(1403, 1, 1)));
 
     QByteArray dawn24 = table(1, QString());
     dawn24[0] = 24;
     EXPECT_EQ(PrayTimes(dawn24).times()[0].time1().hour(), 24) << "only midnight's 24 becomes 0";
+}
+
+// Each day of a leap year and of a common one, in a whole table and in one
+// that ends within the year: the day's own record, or the last one past the
+// end. The month lengths are written out here, not taken from DateUtils.
+TEST(PrayTimesTest, GivesEachDayOfTheYearItsOwnRecord)
+{
+    for (int records : {365, 100}) {
+        const PrayTimes t(table(records, QString()));
+        for (int year : {1403, 1404}) {
+            int index = 0;
+            for (int month = 1; month <= 12; ++month) {
+                // 1403 is the leap year: its Esfand has 30 days.
+                const int length = month <= 6 ? 31 : (month <= 11 || year == 1403) ? 30 : 29;
+                for (int d = 1; d <= length; ++d) {
+                    const Date date(year, month, d);
+                    EXPECT_EQ(recordOf(t.getTimes(date)), qMin(index, records - 1))
+                        << date.description().toStdString() << " in a table of " << records;
+                    ++index;
+                }
+            }
+            EXPECT_EQ(index, year == 1403 ? 366 : 365);
+        }
+    }
 }
 
 namespace {
